The tests for the object box and for the console's "fill" and "seed" commands probe limits from far away. A combine is only asked for 2 and -1, so neither an ordinary load nor an overfill is checked, and its seed kind is only tried at 9 and 3.7. Some expectations also match what a fresh vehicle already holds, so they could pass with the command doing nothing. We want values close to the limits, reported as separate named cases, and starting states that cannot be mistaken for results. Existing checks must stay as strict as they are.

The weakness I want to fix is in where these tests look. SetCurrentVehicleFill cuts the ratio at 1.2 for a combine and at 1 for a towed grain trailer, and SetCurrentVehicleSeed cuts the kind at 6 or 7. The present tests mostly jump far beyond those limits. That proves there is some limit, but says little about where it sits or what happens below it.

The combine is the clearest example. It is asked for 2, which must give a dFill of 1.2 and a dCargo of 9600, and then for -1, which must give 0. A command that stored 1.2 for every positive ratio would satisfy both checks. With a table of ratios, asking for 0.5 must give 0.5 and 4000, and asking for 1.1 must give 1.1 and 8800, so that command fails on both.

The seed test has the same gap. A combine asked for 9 gets 6, and asked for 3.7 gets 3, but nothing asks for 6 or 7, the two values on either side of the cut. If the comparison were wrong by one and let 7 through, the present checks would still pass. In the new table 6 stays 6, 6.9 loses its fraction and 7 is cut to 6. The trailer gets the matching cases around 7, where 7 stays and 8 is cut.

A second problem is that some expected values are also reset values. HTRUCK starts with dSupplyRatio at 1.0 and dFill at 0.0. The sprayer test asks for 3 and expects a ratio of 1.0, which a fresh record already has. Only the dSupply check of 3000 shows that the command ran, because dSupply starts at 100. I therefore put a marker of -77 into the fields the command should write before I call it. The result can then only come from the command.

The same marking matters for the table cases that expect zero. An empty trailer, or a seed trailer whose kind becomes 0, would otherwise start at the value being asserted. A value of -77 lies outside anything these commands should produce, so it serves as a marker both for the double amounts and for the integer cargo kind.

For the fill and seed limits I use value-parameterized suites. The box test in this file already works that way: a small struct with a name, a PrintTo overload and a name generator. The alternative is to append more calls to the long sequences, but every call would then start from the state the previous one left. A failure would also point to a line in a chain instead of a case. Separate cases each build a fresh vehicle and report under their own name, at the cost of some more fixture setup.

Each new table needs the same generator as the box suite, so I make it one small template and let the box suite use it too. The names of the existing box cases do not change. I also add fixture helpers for a player's combine, a towed grain trailer and a towed seed trailer, because several tests would otherwise repeat the flags bKombajn, bPrzyczepa, bGrain and bSiewnik.

Precision needs care, since no check may become looser. The combine's positive ratios are compared as floats today, because 1.2 has no exact binary form, and the table keeps that comparison. The check for a negative ratio is exact today, so it stays exact in a test of its own. That test first fills the combine to 8000, so that the fall to zero is a visible change. The trailer and sprayer tables expect only ratios that a double holds exactly, so they use EXPECT_EQ.

The trailer suite tows behind a tractor with a capacity of 8000. If the command loaded the tractor instead of passing on to the trailer, the tractor would have room to show it. The present test checks that the tractor's dFill is 0, and I keep that check and add its dCargo. The trailer cases also include 1.2, the ratio a combine may keep, which must come down to 1 here.

Two of the present checks assert that a vehicle is passed over, and both become stronger when the missing flag is restored. The towed vehicle with bGrain but without bPrzyczepa must keep a dCargo of 0. Setting bPrzyczepa and repeating the same call must then give 2000, which shows that the flag caused the refusal. For the seed trailer I start from kind 2, clear bSiewnik, ask for 5 and expect 2 to remain. Restoring the flag must give 5.

The box cases have a gap of their own. Near the shrunk footprint they use 0.9 across and -1.5 along, while the edges are at 0.8 and 1.4. I add points at 0.81 and 1.41 on both sides, so a shrink of 0.85 across would now be caught. There is also no point that only the full footprint accepts. A point at x 0.9 and 50 above the object is one: the shrunk test refuses it for its width, the full footprint accepts it, and the whole box refuses it for its height.

I avoid placing a box point exactly on 0.8 or 1.4. The object stands at x 10 and z -20, so adding and subtracting the position rounds the coordinate, and the answer on the edge would depend on that rounding. A margin of 0.01 is far larger than the rounding error at these sizes. For the outer sides I use a margin of 0.1, the same as the existing point at 1.1.

A few smaller checks follow the same idea. The potato harvester is only asked for half its hold of 3000, so I add a quarter and the whole, which are 750 and 3000. The trailer with several kinds gets a later, smaller ratio, which its dBalerFill must follow. The fuel test gains a fraction and an exact zero, because fuel is stored as given while a seed kind loses its fraction.

I leave some inputs out on purpose. The present checks establish that a negative fill becomes 0 for a combine, but not for a trailer or a sprayer, and they give no negative seed kind for a combine. Those cases probably clamp at 0 as well, but that has to be confirmed in the command's code before a test states it. Everything I do assert follows from limits already expressed in these tests or in the declarations of the box functions, so the program itself needs no change.

@@ -18,6 +18,17 @@
   for (int i = 0; i < 4; ++i)
     if (std::strcmp(Console.GetLine(i), line) == 0) return true;
   return false;
+}
+
+// Put into a field before a command runs, so that a result can't be mistaken for the value a fresh
+// record holds. No command gives a negative amount or kind of this size.
+constexpr double kUntouched = -77.0;
+constexpr int kUntouchedKind = -77;
+
+// Names each test of a table after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+  return p.param.name;
 }
 
 }  // namespace
@@ -46,6 +57,24 @@
     // trailer through this link alone.
     tractor.hRearPartner = trailer;
     return *trailer->hTruck;
+  }
+  // The player's vehicle as a combine of the capacity.
+  HTRUCK& PlayersCombine(double capacity = 0.0) {
+    HTRUCK& combine = PlayersTractor(capacity);
+    combine.bKombajn = 1;
+    return combine;
+  }
+  // A towed trailer that takes grain.
+  HTRUCK& TowedGrainTrailer(HTRUCK& tractor, double capacity) {
+    HTRUCK& trailer = TowedTrailer(tractor, capacity);
+    trailer.bPrzyczepa = trailer.bGrain = 1;
+    return trailer;
+  }
+  // A towed trailer that sows.
+  HTRUCK& TowedSeedTrailer(HTRUCK& tractor) {
+    HTRUCK& trailer = TowedTrailer(tractor, 1000.0);
+    trailer.bPrzyczepa = trailer.bSiewnik = 1;
+    return trailer;
   }
 };
 
@@ -95,9 +124,23 @@
                     BoxCase{"fiftyBelowInsideTheShrunkEdge", {-0.79f, -50, -1.39f}, true, true, false},
                     BoxCase{"inTheBoxOutsideTheShrunkWidth", {0.9f, 0, 0}, false, true, true},
                     BoxCase{"inTheBoxOutsideTheShrunkLength", {0, 0.5f, -1.5f}, false, true, true},
+                    // Close to each shrunk edge, but not on it: adding the object's position rounds.
+                    BoxCase{"justInsideTheShrunkCorner", {0.79f, 0, -1.39f}, true, true, true},
+                    BoxCase{"justPastTheShrunkEdgeAtPlusX", {0.81f, 0, 0}, false, true, true},
+                    BoxCase{"justPastTheShrunkEdgeAtMinusX", {-0.81f, 0, 0}, false, true, true},
+                    BoxCase{"justPastTheShrunkEdgeAtPlusZ", {0, 0, 1.41f}, false, true, true},
+                    BoxCase{"justPastTheShrunkEdgeAtMinusZ", {0, 0, -1.41f}, false, true, true},
+                    // Only the full footprint accepts these two.
+                    BoxCase{"fiftyAboveOutsideTheShrunkWidth", {0.9f, 50, 0}, false, true, false},
+                    BoxCase{"fiftyBelowOutsideTheShrunkLength", {0, -50, 1.5f}, false, true, false},
                     BoxCase{"onTheBoxCorner", {1, 1, 2}, false, true, true},
-                    BoxCase{"beyondTheBoxSide", {1.1f, 0, 0}, false, false, false}),
-    [](const testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+                    BoxCase{"aLittleAboveTheBox", {0, 1.1f, 0}, true, true, false},
+                    BoxCase{"aLittleBelowTheBox", {0, -1.1f, 0}, true, true, false},
+                    BoxCase{"beyondTheBoxSide", {1.1f, 0, 0}, false, false, false},
+                    BoxCase{"beyondTheOtherBoxSide", {-1.1f, 0, 0}, false, false, false},
+                    BoxCase{"beyondTheBoxEndAtPlusZ", {0, 0, 2.1f}, false, false, false},
+                    BoxCase{"beyondTheBoxEndAtMinusZ", {0, 0, -2.1f}, false, false, false}),
+    CaseName<BoxCase>);
 
 TEST_F(TruckControls, AMissingObjectOrPointOrAnObjectNotInUseContainsNothing) {
   HOBJECT o = Mesh("box.x", {0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
@@ -174,29 +217,66 @@
 
 // --- "fill", "fuel" and "seed" ---
 
-TEST_F(TruckControls, AFillOfTwoGivesACombineRatio1Point2AndATrailerItsWholeLoad) {
-  HTRUCK& combine = PlayersTractor(8000.0);
-  combine.bKombajn = 1;
-  // A combine's ratio is cut to 1.2, and the cargo follows from the cut value: 8000 * 1.2 = 9600.
-  // A negative ratio becomes 0.
-  SetCurrentVehicleFill(2.0f);
-  EXPECT_FLOAT_EQ(static_cast<float>(combine.dFill), 1.2f);
-  EXPECT_FLOAT_EQ(static_cast<float>(combine.dCargo), 9600.0f);
+struct ConsoleFillCase {
+  const char* name;
+  float asked;          // the ratio given to the command
+  double kept, amount;  // the ratio after the cut, and the capacity times that ratio
+};
+void PrintTo(const ConsoleFillCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleCombineFill : public TruckControls, public testing::WithParamInterface<ConsoleFillCase> {};
+
+TEST_P(ConsoleCombineFill, KeepsARatioUpTo1Point2AndTheCargoFollowsIt) {
+  HTRUCK& combine = PlayersCombine(8000.0);
+  combine.dFill = combine.dCargo = kUntouched;
+  const ConsoleFillCase& c = GetParam();
+  SetCurrentVehicleFill(c.asked);
+  // Compared as floats: 1.1 and 1.2 have no exact binary form.
+  EXPECT_FLOAT_EQ(static_cast<float>(combine.dFill), static_cast<float>(c.kept));
+  EXPECT_FLOAT_EQ(static_cast<float>(combine.dCargo), static_cast<float>(c.amount));
+}
+
+// Between 1 and 1.2 a combine is overfilled, which a trailer can't be.
+INSTANTIATE_TEST_SUITE_P(Ratios, ConsoleCombineFill,
+                         testing::Values(ConsoleFillCase{"half", 0.5f, 0.5, 4000.0},
+                                         ConsoleFillCase{"whole", 1.0f, 1.0, 8000.0},
+                                         ConsoleFillCase{"overfilled", 1.1f, 1.1, 8800.0},
+                                         ConsoleFillCase{"atTheLimit", 1.2f, 1.2, 9600.0},
+                                         ConsoleFillCase{"justOverTheLimit", 1.25f, 1.2, 9600.0},
+                                         ConsoleFillCase{"two", 2.0f, 1.2, 9600.0}),
+                         CaseName<ConsoleFillCase>);
+
+TEST_F(TruckControls, ANegativeFillEmptiesACombine) {
+  HTRUCK& combine = PlayersCombine(8000.0);
+  SetCurrentVehicleFill(1.0f);
+  EXPECT_EQ(combine.dCargo, 8000.0);
   SetCurrentVehicleFill(-1.0f);
   EXPECT_EQ(combine.dFill, 0.0);
-
-  // Without the combine flag the same vehicle is only a tractor, and the command passes on to what
-  // it tows. There the upper limit is 1, so 2 gives 10000, and 0.25 gives 2500.
-  combine.bKombajn = 0;
-  HTRUCK& trailer = TowedTrailer(combine, 10000.0);
-  trailer.bPrzyczepa = trailer.bGrain = 1;
-  SetCurrentVehicleFill(2.0f);
-  EXPECT_EQ(trailer.dFill, 1.0);
-  EXPECT_EQ(trailer.dCargo, 10000.0);
-  SetCurrentVehicleFill(0.25f);
-  EXPECT_EQ(trailer.dCargo, 2500.0);
-  EXPECT_EQ(combine.dFill, 0.0);  // the tractor itself carries nothing
-}
+  EXPECT_EQ(combine.dCargo, 0.0);
+}
+
+class ConsoleTrailerFill : public TruckControls, public testing::WithParamInterface<ConsoleFillCase> {};
+
+TEST_P(ConsoleTrailerFill, KeepsARatioUpToOneAndLeavesTheTractorEmpty) {
+  // The tractor has a capacity too, so a load given to the wrong vehicle would show.
+  HTRUCK& tractor = PlayersTractor(8000.0);
+  HTRUCK& trailer = TowedGrainTrailer(tractor, 10000.0);
+  trailer.dFill = trailer.dCargo = kUntouched;
+  const ConsoleFillCase& c = GetParam();
+  SetCurrentVehicleFill(c.asked);
+  EXPECT_EQ(trailer.dFill, c.kept);
+  EXPECT_EQ(trailer.dCargo, c.amount);
+  EXPECT_EQ(tractor.dFill, 0.0);
+  EXPECT_EQ(tractor.dCargo, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ConsoleTrailerFill,
+                         testing::Values(ConsoleFillCase{"empty", 0.0f, 0.0, 0.0},
+                                         ConsoleFillCase{"quarter", 0.25f, 0.25, 2500.0},
+                                         ConsoleFillCase{"whole", 1.0f, 1.0, 10000.0},
+                                         ConsoleFillCase{"aCombinesLimit", 1.2f, 1.0, 10000.0},
+                                         ConsoleFillCase{"two", 2.0f, 1.0, 10000.0}),
+                         CaseName<ConsoleFillCase>);
 
 TEST_F(TruckControls, AFillOfATrailerFillsEachOfItsKinds) {
   HTRUCK& tractor = PlayersTractor();
@@ -219,6 +299,9 @@
   // potatoes_harvester is still set, so the 8 before came from the two flags just cleared; without
   // them the kind is 9.
   EXPECT_EQ(trailer.dwCargoKind, 9);
+  // A later, smaller ratio replaces the one before; the baler's flag is still set.
+  SetCurrentVehicleFill(0.25f);
+  EXPECT_EQ(trailer.dBalerFill, 0.25);
 }
 
 TEST_F(TruckControls, AFillWithoutATrailerSaysSoAndOneOfAnotherKindIsLeftAlone) {
@@ -232,11 +315,36 @@
   towed.bGrain = 1;
   SetCurrentVehicleFill(1.0f);
   EXPECT_EQ(towed.dCargo, 0.0);
-}
+  // With the trailer flag the same call loads it, so the flag alone caused the refusal.
+  towed.bPrzyczepa = 1;
+  SetCurrentVehicleFill(1.0f);
+  EXPECT_EQ(towed.dCargo, 2000.0);
+}
+
+class ConsoleSprayerFill : public TruckControls, public testing::WithParamInterface<ConsoleFillCase> {};
+
+TEST_P(ConsoleSprayerFill, KeepsARatioUpToOneAndTheSupplyFollowsIt) {
+  HTRUCK& sprayer = PlayersTractor(3000.0);
+  sprayer.pDsc->sprayer = 1;
+  sprayer.dSupplyRatio = sprayer.dSupply = kUntouched;
+  const ConsoleFillCase& c = GetParam();
+  SetCurrentVehicleFill(c.asked);
+  EXPECT_EQ(sprayer.dSupplyRatio, c.kept);
+  EXPECT_EQ(sprayer.dSupply, c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ConsoleSprayerFill,
+                         testing::Values(ConsoleFillCase{"empty", 0.0f, 0.0, 0.0},
+                                         ConsoleFillCase{"half", 0.5f, 0.5, 1500.0},
+                                         ConsoleFillCase{"whole", 1.0f, 1.0, 3000.0},
+                                         ConsoleFillCase{"justOverTheLimit", 1.25f, 1.0, 3000.0}),
+                         CaseName<ConsoleFillCase>);
 
 TEST_F(TruckControls, ASprayerAndAPotatoHarvesterFillThemselves) {
   HTRUCK& p = PlayersTractor(3000.0);
   p.pDsc->sprayer = 1;
+  // A fresh record's supply ratio is 1 already, the very value expected below.
+  p.dSupplyRatio = p.dSupply = kUntouched;
   SetCurrentVehicleFill(3.0f);
   EXPECT_EQ(p.dSupplyRatio, 1.0);
   EXPECT_EQ(p.dSupply, 3000.0);
@@ -252,6 +360,11 @@
   p.pDsc->beets_only = 0;
   SetCurrentVehicleFill(0.5f);
   EXPECT_EQ(p.dwCargoKind, 8);
+  // The hold follows the ratio: a quarter of 3000, then all of it.
+  SetCurrentVehicleFill(0.25f);
+  EXPECT_EQ(p.dCargo, 750.0);
+  SetCurrentVehicleFill(1.0f);
+  EXPECT_EQ(p.dCargo, 3000.0);
 }
 
 TEST_F(TruckControls, FuelIsSetWithoutALimit) {
@@ -262,27 +375,65 @@
   EXPECT_EQ(p.fFuel, 5000.0f);
   SetCurrentVehicleFuel(-3.0f);
   EXPECT_EQ(p.fFuel, -3.0f);
-}
-
-TEST_F(TruckControls, TheSeedKindIsClampedForACombineAndForASeedTrailer) {
-  HTRUCK& p = PlayersTractor();
-  p.bKombajn = 1;
-  SetCurrentVehicleSeed(9.0f);
-  EXPECT_EQ(p.dwCargoKind, 6);
-  // The fraction is dropped, not rounded: 3.7 gives kind 3. A combine's highest kind is 6, a seed
-  // trailer's 7.
-  SetCurrentVehicleSeed(3.7f);
-  EXPECT_EQ(p.dwCargoKind, 3);
-  p.bKombajn = 0;
-  HTRUCK& trailer = TowedTrailer(p, 1000.0);
-  trailer.bPrzyczepa = trailer.bSiewnik = 1;
-  SetCurrentVehicleSeed(9.0f);
-  EXPECT_EQ(trailer.dwCargoKind, 7);
-  SetCurrentVehicleSeed(-2.0f);
-  EXPECT_EQ(trailer.dwCargoKind, 0);
+  // A fraction is kept, unlike a seed kind's, and zero is a value like any other.
+  SetCurrentVehicleFuel(12.75f);
+  EXPECT_EQ(p.fFuel, 12.75f);
+  SetCurrentVehicleFuel(0.0f);
+  EXPECT_EQ(p.fFuel, 0.0f);
+}
+
+struct ConsoleSeedCase {
+  const char* name;
+  float asked;  // the number given to the command
+  int kind;     // the cargo kind it gives
+};
+void PrintTo(const ConsoleSeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleCombineSeed : public TruckControls, public testing::WithParamInterface<ConsoleSeedCase> {};
+
+TEST_P(ConsoleCombineSeed, DropsTheFractionAndStopsAtSix) {
+  HTRUCK& combine = PlayersCombine();
+  combine.dwCargoKind = kUntouchedKind;
+  SetCurrentVehicleSeed(GetParam().asked);
+  EXPECT_EQ(combine.dwCargoKind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleCombineSeed,
+                         testing::Values(ConsoleSeedCase{"one", 1.0f, 1},
+                                         ConsoleSeedCase{"fractionIsNotRounded", 3.7f, 3},
+                                         ConsoleSeedCase{"highest", 6.0f, 6},
+                                         ConsoleSeedCase{"highestAndAFraction", 6.9f, 6},
+                                         ConsoleSeedCase{"aTrailersHighest", 7.0f, 6},
+                                         ConsoleSeedCase{"nine", 9.0f, 6}),
+                         CaseName<ConsoleSeedCase>);
+
+class ConsoleTrailerSeed : public TruckControls, public testing::WithParamInterface<ConsoleSeedCase> {};
+
+TEST_P(ConsoleTrailerSeed, DropsTheFractionAndStaysWithinZeroAndSeven) {
+  HTRUCK& trailer = TowedSeedTrailer(PlayersTractor());
+  trailer.dwCargoKind = kUntouchedKind;
+  SetCurrentVehicleSeed(GetParam().asked);
+  EXPECT_EQ(trailer.dwCargoKind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleTrailerSeed,
+                         testing::Values(ConsoleSeedCase{"minusTwo", -2.0f, 0},
+                                         ConsoleSeedCase{"zero", 0.0f, 0},
+                                         ConsoleSeedCase{"belowTheHighest", 6.9f, 6},
+                                         ConsoleSeedCase{"highest", 7.0f, 7},
+                                         ConsoleSeedCase{"justOverTheHighest", 8.0f, 7},
+                                         ConsoleSeedCase{"nine", 9.0f, 7}),
+                         CaseName<ConsoleSeedCase>);
+
+TEST_F(TruckControls, ATrailerWithoutTheSeedFlagKeepsItsKind) {
+  HTRUCK& trailer = TowedSeedTrailer(PlayersTractor());
+  SetCurrentVehicleSeed(2.0f);
+  EXPECT_EQ(trailer.dwCargoKind, 2);
+  // 5 is within the range, so the kind staying at 2 shows that the trailer is passed over.
   trailer.bSiewnik = 0;
-  // 5 is within the range, so the kind staying at 0 shows that a trailer without the seed flag is
-  // passed over.
   SetCurrentVehicleSeed(5.0f);
-  EXPECT_EQ(trailer.dwCargoKind, 0);
-}
+  EXPECT_EQ(trailer.dwCargoKind, 2);
+  trailer.bSiewnik = 1;
+  SetCurrentVehicleSeed(5.0f);
+  EXPECT_EQ(trailer.dwCargoKind, 5);
+}
